An edit that leaves more than 67,108,864 frames, about 25 minutes of audio, is written to the edit journal as a record that the journal reader itself refuses. Reading stops there, so recovery after a crash loses that edit and the ones recorded after it, even though nothing on disk is damaged.

A long edit must read back with all its frames, each at its right position in the track. It may come back as several consecutive records for the same track file. Edits within the limit must keep producing exactly the bytes they produce today, and existing journals must stay readable.

The two halves of the journal disagree about how long a record may be. `DecodeEditJournal` breaks out of its loop when a record's frame count is greater than `MaxFrames`. `EncodeEdit` never looks at that constant: it writes `record.frames.size()` into the count field and copies all the frames after it. A record over the bound therefore gets a correct checksum and is complete on disk, yet the reader rejects it before it even reaches the checksum comparison.

`MaxFrames` is 256 MiB divided by the four bytes of a `Frame`, so 67,108,864 frames, or a little over 25 minutes at 44,100 frames per second. The comment above it says an edit's length is bounded by what a track can hold, but the encoder does not enforce that. Whether the rest of the program can produce such a track still has to be checked. The cost of being wrong is high, though, because the reader stops at the first record it refuses, so later edits are lost along with the long one.

I could raise or drop the bound in the reader, but it is a sanity limit on a count taken from a file that may be damaged, and I would rather keep it. Refusing to encode a long edit is no better, since the edit would still be missing after a crash. Splitting works within the existing format: a record already carries its own path, start and count, so a long edit can be written as consecutive records of at most `MaxFrames` frames, each starting where the previous one stopped. The reader's logic needs no change.

Take an edit at start 1000 with 67,108,865 frames and the 12-byte path `/songs/a.wav`. Today `EncodeEdit` writes one record with 67,108,865 in the count field, and the reader breaks on it because that is one more than `MaxFrames`. With the split, the first record has start 1000 and 67,108,864 frames, and the second has start 67,109,864 and one frame. Both pass the bound. The second takes 36 bytes: 8 for the magic and path length, 12 for the path, 8 for start and count, 4 for the frame and 4 for the checksum.

A two-frame edit with the same path takes 40 bytes before and after, with the same fields in the same order. An edit with no frames also produces a record today, so the loop has to run once before it tests whether anything is left; an ordinary `while` would silently return no bytes. An edit of exactly `MaxFrames` frames must stay a single record, with no empty one after it.

The checksum needs care. At present it covers the output buffer from its beginning, which is right only while the buffer holds a single record. Once a second record follows, its CRC must start at its own magic, because the reader computes it from there. Writing one record becomes a helper, `PutRecord`, which remembers where the record begins in the buffer and checksums from that point.

Callers may notice that one long edit now decodes into several entries in `records` and `recordEnds`. Recovery reads the journal through `DecodeEditJournal` and probably writes each record's frames at its start in order, which gives the same samples; that should be confirmed, as should any code that counts one record per edit. A crash partway through writing a long edit can also leave its first records readable without the last, so part of the edit may be recovered. I accept that, since today the reader refuses the long edit even when it is written in full.

A test should encode an edit one frame over the bound, follow it with a short edit, and decode both. It should expect three records, the starts and counts above, matching frames on both sides of the split, and zero `damagedBytes`. A second case at exactly the bound should give one record. Each needs several hundred megabytes of memory, so they probably belong apart from the quick tests. The empty edit is cheap to pin down anywhere.

@@ -2,10 +2,12 @@
  * Turns edit records into little-endian bytes and reads a journal of them back, stopping at the
  * first record that is short, malformed or fails its checksum. Each record holds the magic, the
  * path length and path, the start frame, the frame count and the raw frames. A CRC-32 of
- * everything before it in the record ends it.
+ * everything before it in the record ends it. An edit with more frames than one record may hold
+ * takes several records, one after another.
  */
 #include "core/EditJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Crc32.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr char Magic[4] = {'J', 'E', 'D', 'T'};
-// A track file's path and an edit's length are bounded by what a track can hold.
+// The longest path and the most frames that one record may hold; the reader refuses a record that
+// claims more. An edit with more frames is written as several records.
 constexpr uint32_t MaxPathBytes = 4096;
 constexpr uint32_t MaxFrames = 256u * 1024 * 1024 / WaveFormat::bytesPerFrame;
 
@@ -23,20 +26,37 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
+// Appends one whole record, from its magic to its checksum.
+void PutRecord(std::vector<unsigned char>& out, const std::string& savedTrackFile, uint32_t start,
+               std::span<const Frame> frames) {
+    const std::size_t recordAt = out.size();
+    out.insert(out.end(), Magic, Magic + 4);
+    PutU32(out, static_cast<uint32_t>(savedTrackFile.size()));
+    out.insert(out.end(), savedTrackFile.begin(), savedTrackFile.end());
+    PutU32(out, start);
+    PutU32(out, static_cast<uint32_t>(frames.size()));
+    // Frames are copied as raw bytes, so the format follows Frame's in-memory layout.
+    const auto* raw = reinterpret_cast<const unsigned char*>(frames.data());
+    out.insert(out.end(), raw, raw + frames.size_bytes());
+    // The checksum covers this record alone, not the records before it in out.
+    PutU32(out, Crc32(out.data() + recordAt, out.size() - recordAt));
+}
+
 uint32_t GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeEdit(const EditRecord& record) {
-    std::vector<unsigned char> out(Magic, Magic + 4);
-    PutU32(out, static_cast<uint32_t>(record.savedTrackFile.size()));
-    out.insert(out.end(), record.savedTrackFile.begin(), record.savedTrackFile.end());
-    PutU32(out, record.start);
-    PutU32(out, static_cast<uint32_t>(record.frames.size()));
-    // Frames are copied as raw bytes, so the format follows Frame's in-memory layout.
-    const auto* frames = reinterpret_cast<const unsigned char*>(record.frames.data());
-    out.insert(out.end(), frames, frames + record.frames.size() * sizeof(Frame));
-    PutU32(out, Crc32(out.data(), out.size()));
+    std::vector<unsigned char> out;
+    std::span<const Frame> rest(record.frames);
+    uint32_t start = record.start;
+    // Runs at least once, so that an edit without frames still gets its record.
+    do {
+        const std::span<const Frame> piece = rest.first(std::min<std::size_t>(rest.size(), MaxFrames));
+        PutRecord(out, record.savedTrackFile, start, piece);
+        start += static_cast<uint32_t>(piece.size());
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
     return out;
 }
 
@@ -54,6 +74,7 @@
         if (pathBytes > MaxPathBytes || left < 8 + std::size_t{pathBytes} + 12) break;
         const unsigned char* after = p + 8 + pathBytes;
         const uint32_t start = GetU32(after), frames = GetU32(after + 4);
+        // EncodeEdit splits a longer edit, so a count above the bound is damage.
         if (frames > MaxFrames) break;
         // For example, a 3-byte path with 2 frames takes 8 + 3 + 8 + 2 × sizeof(Frame) + 4 bytes.
         const std::size_t length = 8 + std::size_t{pathBytes} + 8 + std::size_t{frames} * sizeof(Frame) + 4;
